The package check accepts a built-in file list whose count is wrong, as long as the count is not too large. A negative count passes as if the list were empty. A count smaller than what the file holds also passes, and the entries past it are neither checked nor mentioned. A damaged list can therefore get through the launcher and tevo-pack.

Both cases should be refused, with words that say what is wrong with the count. A zero count with nothing after it must stay acceptable, and the existing fault texts must stay as they are.

FileListFault reads the count and returns an empty text for any value at or below zero. An empty text means that no fault was found. For a positive count it compares room, the number of whole entries in the bytes, with the count, and complains only when room is smaller. The key loop then runs up to the count and no further. So the one count error that the function detects is a count that is too large.

The cause is that the count is trusted in two places where it should be checked against the file. The condition count <= 0 puts two different things together: zero, which is a legitimate empty list, and a negative number, which no sound list can store. The description of the format in FileListFormat.h says outright that a damaged list may give a negative count. In the other direction, nothing compares the end of the last counted entry with the size of the file, although the format is a count followed by that many entries.

Two inputs show the gap. A list with a count of -1 followed by three entries yields an empty text at the first condition, before any key is looked at. A list with a count of 2 followed by three entries has 40 bytes, so room is 3, the comparison with 2 finds no shortage, and the loop checks two keys. The third entry goes unmentioned. After the change the first list gives "its count is negative (-1)". The second gives "it goes on for 12 bytes past the 2 entries of its count", because the counted part ends at byte 28.

I want to measure the surplus in bytes rather than compare room with the count for equality. EntriesHeld divides by kEntryBytes and drops the remainder, so an equality test on entries would still accept a list with a few stray bytes at its end. Subtracting the end of the counted entries from bytes.size() catches whole entries and fragments alike. The end is computed only after the shortage test has passed, so it cannot exceed the size of the file and the subtraction cannot wrap around.

I put the checks on the count into their own function, CountFault, and let FileListFault call it before it looks at keys. The keys are meaningful only once the count is known to be right, and the split makes that order explicit. It also means that the conversion to size_t happens after negative values are ruled out, so the key loop can work with an unsigned count and needs no repeated casts. The alternative of only changing <= to < would still accept negative counts and leave the surplus unnoticed.

The zero count needs care, because the early return goes away. A file of exactly four zero bytes has room 0 and ends at byte 4, so neither the shortage test nor the surplus test applies. The key loop then runs zero times and the list is still accepted. Zero followed by further bytes is different: it is the same mismatch as any other count that is too small, and it is now refused.

The effect on callers is deliberate. The launcher and tevo-pack both call CheckPackage, so a package with such a list will be turned down in both places where it used to pass. The texts for a file too short for its count, for a list that ends early and for a repeated key keep their wording. One order does change: a list that has both surplus bytes and a repeated key among its counted entries now reports the surplus first. I still have to check that no list in use carries padding at its end, but the format as it is described leaves no room for any.

Tests should pin down a count of -1, a count one below the entries present, and a correct count followed by a fragment shorter than twelve bytes, each with its message. They should also hold the accepted side: an empty list of four bytes, and a list whose last entry ends exactly at the end of the file. A list cut short should still give the "it ends at entry" text, which shows that the shortage is still tested.

@@ -20,21 +20,39 @@
     {"aotAssemblies", "the metadata bundles of the game code"},
 };
 
-// The file list as the resource tables read it: a count, then that many entries of a 32-bit key
-// and a 64-bit packed name, no key twice. Returns what is wrong, or an empty text.
-std::string FileListFault(const std::vector<uint8_t>& bytes) {
+// Whether the count of a file list agrees with the bytes after it: they must hold that many
+// entries and nothing more. The count is the only thing that says where the list ends, so a
+// reader that trusts a negative or too small one loses entries without noticing. A count of zero
+// with nothing after it is an empty list and no fault. Returns what is wrong, or an empty text.
+std::string CountFault(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < engine::filelist::kCountBytes) {
     return "it has " + std::to_string(bytes.size()) + " bytes, too few for its count";
   }
   const int32_t count = engine::filelist::Count(bytes);
-  if (count <= 0) return {};
+  if (count < 0) return "its count is negative (" + std::to_string(count) + ")";
+  const size_t entries = static_cast<size_t>(count);
   const size_t room = engine::filelist::EntriesHeld(bytes);
-  if (room < static_cast<size_t>(count)) {
+  if (room < entries) {
     return "it ends at entry " + std::to_string(room) + " of " + std::to_string(count);
   }
+  // All counted entries are there, so their end is not past the end of the file. What follows is
+  // measured in bytes, for it need not be a whole entry.
+  const size_t end = engine::filelist::kCountBytes + entries * engine::filelist::kEntryBytes;
+  if (bytes.size() > end) {
+    return "it goes on for " + std::to_string(bytes.size() - end) + " bytes past the " + std::to_string(count) +
+           " entries of its count";
+  }
+  return {};
+}
+
+// The file list as the resource tables read it: a count, then that many entries of a 32-bit key
+// and a 64-bit packed name, no key twice. Returns what is wrong, or an empty text.
+std::string FileListFault(const std::vector<uint8_t>& bytes) {
+  if (std::string fault = CountFault(bytes); !fault.empty()) return fault;
+  const size_t count = static_cast<size_t>(engine::filelist::Count(bytes));
   std::unordered_set<int32_t> keys;
-  keys.reserve(static_cast<size_t>(count));
-  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+  keys.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     const int32_t key = engine::filelist::EntryAt(bytes, i).key;
     if (!keys.insert(key).second) return "it repeats the key " + std::to_string(key) + " at entry " + std::to_string(i);
   }
